When a selected name such as Z.REAL fails because the record type of its prefix has no element REAL, the error only says that the prefix is not of some record type with that element. The user must then find the type, often in another package, to learn the right name. After the existing error text, please show a follow-up line at the declaration of each record type the prefix can have, giving its element names as users write them. Keep the line short for large records. This should work for objects and for functions called without arguments. Prefixes that reach no record type keep the plain error.

The message in kNotRecord, "Prefix of selected name is not of some record type with an element %s", covers two different mistakes. Either the prefix is no record at all, or it is a record and the suffix is misspelt. The second mistake is probably the common one, and there the analyser already holds the answer, because it has just searched the element list of the record type. It drops that knowledge and prints only the suffix the user typed.

Three places in the selection rules give up in this way. In selected_OfOverloaded, no function that can be called without actuals returns a record with the element. In selected_OfExpression, no interpretation of an overloaded prefix has the element. Later in selected_OfExpression, selected_OnSettledPrefix returns null for a prefix with one meaning. Each place reports one error and sets NAME_ILLEGAL, and none of them says which record type it looked at.

Take a record type with elements RE and IM, an object Z of that type, and the name Z.REAL. The present lines give "Prefix of selected name is not of some record type with an element REAL" and nothing more. With the new lines the same error comes first, followed by "Elements of the record type declared here: RE, IM", placed at the declaration of the record type. If Z is instead an integer signal, no record type is collected, and the user gets the single error as today.

I keep the two existing error texts word for word. Somebody may filter on them, and they are still true. Rewording kNotRecord to carry the type or the elements would also fail for prefixes that reach no record type. A follow-up line adds the information without touching the main message.

For that follow-up, messages.h offers msg_SemanticError, which prints an indented line of the open group at a node. It needs msg_BeginGroup before the error and msg_EndGroup after the last line. I open the group only when there is a record type to describe, so an error without one goes through the same single msg_Report call as before. A separate message of severity note is the obvious alternative, but the default threshold of the session is warning, so most users would probably never see it.

The follow-up refers to "the record type declared here" and does not name the type. The position already leads the user to the declaration, and the element names are what they need to correct the suffix. It also means that I rely on no attribute of the type node beyond has_element_s, which the element search reads already.

Element names need some care, because name1_FindRecordElement accepts the suffix V for an element stored as __ACROSS_V or __THROUGH_V. Printing the stored name would show the user something they cannot have written. I therefore strip either mark before listing the name. Both marks become the constants kAcrossMark and kThroughMark, which the search uses as well, so the two spellings cannot drift apart. The comparison itself accepts the same names as before.

Two other kinds of name do not belong in the list. An element without a symbol entry gives an empty string, as the comment on selected_EntryName says. A declaration whose analysis failed can carry the hidden name "$", which analysis.h describes as a name that no lookup can match. selected_ElementList passes over both. If a record has no usable name left, its follow-up line is dropped, because a line ending in a bare colon would help nobody.

Large records are the other concern, since a bus record with dozens of elements would produce an unreadable line. I cap the list at eight names and then give the number of the remaining ones. A record with elements A to J yields "A, B, C, D, E, F, G, H and 2 more", while one with exactly eight elements shows all eight and no count. The count includes only usable names. The line stands at the declaration, so the rest of the elements can be read there. I considered suggesting the closest spelling instead, but a distance measure says nothing useful when the user typed REAL for RE or VALUE for DATA.

Overloaded prefixes can reach several record types, and several functions can return the same one. I collect the types in a vector while the candidates are filtered, and selected_AddRecord keeps each type once, in the order of the candidates. Two parameterless views of the same type therefore give one line, and two different record types give two. Collecting inside the existing loop avoids a second walk, which would have to repeat the same conditions.

In selected_OfOverloaded I split the long condition. A candidate that cannot be called without actuals returns early, and sem_TypeOfNode is still not asked about it. For the others, the record type is taken once and then either keeps the candidate or goes into the vector. Functions that need an actual are deliberately not described, because selecting from their bare name is wrong whatever the element is called, and listing their elements would point the user to the wrong correction.

If one candidate has the element and another does not, the second one's record type still lands in the vector, but the vector is read only when kept is empty. The successful paths build the same nodes as before. For a settled prefix I ask for the record type only after the element search has failed, so a correct name pays nothing extra. A prefix whose value is an access to a record is covered too, because selected_RecordOf yields the designated record, as its throughAccess flag suggests.

The three failure branches now share selected_ReportNoElement, which picks the error text by whether a function name is passed, adds the follow-up lines and sets NAME_ILLEGAL. That leaves the wording of the follow-up and the handling of the group in one place. What I still have to check is how msg_SemanticError behaves while messages are switched off for a trial analysis. It probably stays silent like msg_Report, since other rules already print follow-up lines with it.

A test should pin the two lines for Z.REAL, with the follow-up at the record's declaration, and the unchanged single error for an integer prefix. It should also cover a function without parameters that returns the record, and two overloads that share one record type and so give a single follow-up line. Records with eight and with ten elements fix both sides of the limit. Last, an element stored with one of the marks should still be found by its plain name and be listed under that name.

@@ -1,6 +1,10 @@
 // Selected names: a unit of a library, an expanded name inside a library unit, package,
 // labelled construct or subprogram, an element of a record (also of one a function returns),
 // and .ALL, the object an access value designates.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "vhdl_analyser/scanner/scanner.h"
 #include "vhdl_analyser/semantics_sm/constrnt.h"
 #include "vhdl_analyser/semantics_sm/exptype.h"
@@ -22,6 +26,13 @@
     "Prefix of selected name is not of some record type with an element %s";
 const char *const kNotAccess = "Prefix of selected name is not of access type";
 
+// An element may be stored with one of these marks before the name that a source file writes.
+const char *const kAcrossMark = "__ACROSS_";
+const char *const kThroughMark = "__THROUGH_";
+
+// A message lists at most this many elements of a record type.
+constexpr int kMaxListedElements = 8;
+
 // A null entry gives an empty string, so callers can compare or print the result without a test of
 // their own.
 const char *selected_EntryName(SymbolEntry inEntry) {
@@ -39,6 +50,68 @@
         inType = sem_BaseTypeOf(vifGet_has_value_type(inType));
     }
     return vif_KindOf(inType) == va_record_type_decl ? inType : kVifNullNode;
+}
+
+// The name of an element as a source file writes it, without the mark it may be stored with.
+std::string selected_WrittenElementName(vifNode inElement) {
+    std::string name = selected_EntryName(vifGet_has_id(inElement));
+    for (const char *text : {kAcrossMark, kThroughMark}) {
+        std::string mark = text;
+        if (name.compare(0, mark.size(), mark) == 0)
+            return name.substr(mark.size());
+    }
+    return name;
+}
+
+// The element names of a record type in their order; beyond the limit only their number is given.
+// Elements without a name, or with the hidden name of a failed declaration, are passed over.
+std::string selected_ElementList(vifNode inRecordType) {
+    std::string list;
+    int count = 0;
+    vif_ForEachElement(vifGet_has_element_s(inRecordType), [&](vifNode inElement) {
+        std::string name = selected_WrittenElementName(inElement);
+        if (name.empty() || name == "$" || ++count > kMaxListedElements)
+            return;
+        if (count > 1)
+            list += ", ";
+        list += name;
+    });
+    if (count > kMaxListedElements)
+        list += " and " + std::to_string(count - kMaxListedElements) + " more";
+    return list;
+}
+
+// Keeps each record type once, since several interpretations can share one; null is ignored.
+void selected_AddRecord(std::vector<vifNode> &ioRecords, vifNode inRecord) {
+    if (inRecord != kVifNullNode &&
+        std::find(ioRecords.begin(), ioRecords.end(), inRecord) == ioRecords.end())
+        ioRecords.push_back(inRecord);
+}
+
+// The error of a suffix that names no element, followed by the elements of the record types the
+// prefix can have. inFunction is the name of a function prefix, null for any other prefix.
+void selected_ReportNoElement(NameState &ioName, const char *inFunction,
+                              const std::vector<vifNode> &inRecords) {
+    const char *suffix = ioName.upperName.c_str();
+    // Without a record type there is nothing to list, and the error stands alone.
+    if (!inRecords.empty())
+        msg_BeginGroup();
+    if (inFunction != nullptr)
+        msg_Report(SEVERITY_ERROR, ioName.position,
+                   "Illegal prefix: no such function %s returns a record value with an "
+                   "element %s",
+                   inFunction, suffix);
+    else
+        msg_Report(SEVERITY_ERROR, ioName.position, kNotRecord, suffix);
+    for (vifNode record : inRecords) {
+        std::string elements = selected_ElementList(record);
+        if (!elements.empty())
+            msg_SemanticError(record, "Elements of the record type declared here: %s",
+                              elements.c_str());
+    }
+    if (!inRecords.empty())
+        msg_EndGroup();
+    ioName.nameClass = NAME_ILLEGAL;
 }
 
 // Returns the access type itself and not the type it designates; the callers here just test the
@@ -286,22 +359,22 @@
         return;
     }
     vifList kept = kVifEmptyList;
+    std::vector<vifNode> records;
     vif_ForEachElement(inPrefixList, [&](vifNode inCandidate) {
-        bool throughAccess = false;
         // With no argument list before the '.', the call must work without actuals. Whether the
         // record is reached through an access type does not matter yet; selected_OnSettledPrefix
         // finds that out again.
-        if (sem_CallableWithoutActuals(inCandidate) &&
-            name1_FindRecordElement(selected_RecordOf(sem_TypeOfNode(inCandidate), throughAccess),
-                                    ioName.upperName.c_str()) != kVifNullNode)
+        if (!sem_CallableWithoutActuals(inCandidate))
+            return;
+        bool throughAccess = false;
+        vifNode record = selected_RecordOf(sem_TypeOfNode(inCandidate), throughAccess);
+        if (name1_FindRecordElement(record, ioName.upperName.c_str()) != kVifNullNode)
             vif_AppendVolatile(kept, va_ITEM, inCandidate);
+        else
+            selected_AddRecord(records, record);
     });
     if (kept == kVifEmptyList) {
-        msg_Report(SEVERITY_ERROR, ioName.position,
-                   "Illegal prefix: no such function %s returns a record value with an "
-                   "element %s",
-                   inPrefix.c_str(), ioName.upperName.c_str());
-        ioName.nameClass = NAME_ILLEGAL;
+        selected_ReportNoElement(ioName, inPrefix.c_str(), records);
         return;
     }
     vifNode call = sem_NewFunctionCall(kept, ioName.position);
@@ -326,16 +399,18 @@
     const char *suffix = ioName.upperName.c_str();
     if (sem_IsOverloaded(prefix)) {
         vifList kept = kVifEmptyList;
+        std::vector<vifNode> records;
         vif_ForEachElement(vifGet_has_tmp(prefix), [&](vifNode inCandidate) {
             bool throughAccess = false;
             vifNode type = semutil_DenotedObject(prefix, inCandidate);
-            if (name1_FindRecordElement(selected_RecordOf(type, throughAccess), suffix) !=
-                kVifNullNode)
+            vifNode record = selected_RecordOf(type, throughAccess);
+            if (name1_FindRecordElement(record, suffix) != kVifNullNode)
                 vif_AppendVolatile(kept, va_ITEM, inCandidate);
+            else
+                selected_AddRecord(records, record);
         });
         if (kept == kVifEmptyList) {
-            msg_Report(SEVERITY_ERROR, ioName.position, kNotRecord, suffix);
-            ioName.nameClass = NAME_ILLEGAL;
+            selected_ReportNoElement(ioName, nullptr, records);
             return;
         }
         // This takes the list as holding a single interpretation, which is then read before the
@@ -367,8 +442,10 @@
     }
     vifNode element = selected_OnSettledPrefix(prefix, suffix, ioName.position);
     if (element == kVifNullNode) {
-        msg_Report(SEVERITY_ERROR, ioName.position, kNotRecord, suffix);
-        ioName.nameClass = NAME_ILLEGAL;
+        std::vector<vifNode> records;
+        bool throughAccess = false;
+        selected_AddRecord(records, selected_RecordOf(sem_TypeOfNode(prefix), throughAccess));
+        selected_ReportNoElement(ioName, nullptr, records);
         return;
     }
     ioName.node = element;
@@ -413,7 +490,7 @@
     vif_ForEachElement(vifGet_has_element_s(inRecordType), [&](vifNode inElement) {
         std::string name = selected_EntryName(vifGet_has_id(inElement));
         if (found == kVifNullNode &&
-            (name == suffix || name == "__ACROSS_" + suffix || name == "__THROUGH_" + suffix))
+            (name == suffix || name == kAcrossMark + suffix || name == kThroughMark + suffix))
             found = inElement;
     });
     return found;
